The dialog table refers to controls by name, both for a control's parent and for the control that a label names. Today a misspelt, duplicated or misordered name still builds and only shows up as a misplaced or missing control at run time. Make the build fail with a clear message when a row breaks these naming rules. The dialog itself must stay exactly as it is.

Form1Controls links its rows through plain strings. GroupBox1 and LabelA1 have an empty Parent because they sit on the dialog itself, while a child row repeats its group box's name, and a label repeats the name of the control it belongs to. The table is a const std::array of string literals, so the compiler checks the types and the row count but not whether a name refers to anything. A typing mistake in one of those strings therefore compiles.

The consequences appear far from the mistake. FindControl returns nullptr for an unknown name, and an empty Parent gives the same nullptr, so a misspelt parent is indistinguishable from a child of the dialog. The Win32 front-end also subtracts Form1Controls.data() from FindControl's result to get an index, which is meaningless for a null pointer. Layout.h promises that each parent comes before its children, and probably both front-ends rely on that order when they create widgets, but nothing enforces it.

I make the table constexpr and check it with static_assert directly below its end. The header already declares it extern const, so a constexpr definition keeps the same type and external linkage, and other files need no change. A unit test could check the same rules, but it would only report a mistake once somebody runs it, and an assertion at start-up would make every launch check data that is fixed at build time. FindControl is declared in the header as an ordinary function, so it cannot be called in a constant expression. That is why I add a small constexpr lookup, RowOf, which returns a row index, or the row count when no row matches. An index also makes the order check simple.

There are three rules. Each row needs a non-empty name whose first match is that row itself, which rules out duplicates. A non-empty parent must be a GroupBox in an earlier row. A row of kind Label must name a control that exists; LabelA1 is a StatusLabel with an empty Names, so this rule does not apply to it. Suppose LabelA1, the last of the 21 rows at index 20, had the Parent "GroupBox3". Today that builds. With the check, RowOf gives 21, which is not below 20, so the build stops with the message about parents. If GroupBox1 at index 0 named itself as its parent, RowOf would give 0, which is not below 0 either, and the build would fail in the same way. The actual LabelA1 has an empty Parent and passes.

No value in the table changes, so the dialog looks and behaves as before. The assertions are themselves the test, because every build evaluates them, and a new run-time test would add nothing. What I should confirm by hand is that temporarily misspelling a parent, duplicating a name and breaking a label's reference each trigger the matching message with the compilers of both front-ends.

@@ -15,7 +15,8 @@
 // the control it names. CheckBox1's 8,16 is measured inside GroupBox1, not the dialog. Tab orders
 // count among one parent's children, so GroupBox2's children start again at 0. A tab order of -1
 // marks a control that never takes the focus.
-const std::array<TControlLayout, 21> Form1Controls = {{
+// The table is constexpr so that the checks below it run when the file is compiled.
+constexpr std::array<TControlLayout, 21> Form1Controls = {{
     {"GroupBox1", TControlKind::GroupBox, "", 8, 8, 121, 161,
      "\x91\xce\x8f\xdb\x90\x7d\x8c\x60(&E)",  // 対象図形(&E)
      0, 0, ""},
@@ -81,6 +82,44 @@
      -1, ControlCentred, ""},
 }};
 
+namespace {
+
+// The index of the first row with this name; the number of rows for no such control.
+constexpr size_t RowOf(std::string_view name) {
+  size_t row = 0;
+  while (row < Form1Controls.size() && Form1Controls[row].Name != name) ++row;
+  return row;
+}
+
+constexpr bool NamesAreUnique() {
+  for (size_t row = 0; row < Form1Controls.size(); ++row)
+    if (Form1Controls[row].Name.empty() || RowOf(Form1Controls[row].Name) != row) return false;
+  return true;
+}
+
+// An unknown parent gives the number of rows, which is never an earlier row.
+constexpr bool ParentsComeFirst() {
+  for (size_t row = 0; row < Form1Controls.size(); ++row) {
+    if (Form1Controls[row].Parent.empty()) continue;
+    const size_t parent = RowOf(Form1Controls[row].Parent);
+    if (parent >= row || Form1Controls[parent].Kind != TControlKind::GroupBox) return false;
+  }
+  return true;
+}
+
+constexpr bool LabelsNameControls() {
+  for (const TControlLayout& control : Form1Controls)
+    if (control.Kind == TControlKind::Label && RowOf(control.Names) == Form1Controls.size())
+      return false;
+  return true;
+}
+
+static_assert(NamesAreUnique(), "Form1Controls: a name is empty or used twice");
+static_assert(ParentsComeFirst(), "Form1Controls: a parent is not a group box in an earlier row");
+static_assert(LabelsNameControls(), "Form1Controls: a label names no control of the table");
+
+}  // namespace
+
 const std::array<std::string_view, 15> Memo1Lines = {
     "\x81\x9b\x8c\xbb\x8d\xdd\x82\xcc\x83\x8c\x83\x43\x83\x84",  // ○現在のレイヤ
     "\x81\x69\x8f\x91\x8d\x9e\x82\xdd\x83\x8c\x83\x43\x83\x84\x81\x6a\x82\xc9",  // （書込みレイヤ）に
